Resolving a numeric address such as 127.0.0.1 creates an eventfd that nothing ever waits on. If the process has no descriptor left, this fails before the address is even looked at. For a host name in the same situation, resolve() lets a SystemFailure escape, although it promises ClientError and already reports a thread that cannot be started that way. Numeric addresses should resolve without an eventfd. A name lookup that cannot get its eventfd should fail as ClientError UNREACHABLE, with a text naming the end point and the system's reason. Other outcomes stay as they are.

At present resolve() builds a shared Lookup before it does anything else, and the Lookup constructor opens an eventfd. Only then does run(AI_NUMERICHOST) try the host as a literal address on the calling thread. The eventfd has one purpose, which is to tell the caller that the detached thread has finished. A numeric address never starts that thread, so its descriptor is opened and closed for nothing.

The waste itself is small, but the failure it can cause is not. When eventfd returns -1, the constructor throws SystemFailure, so 127.0.0.1 fails on a resource it does not need. For a real name the eventfd is needed, but the exception has the wrong type. The declaration of resolve() promises ClientError with UNREACHABLE, TIMED_OUT or CANCELLED, while SystemFailure belongs to a different hierarchy under Failure. Code that catches only ClientError around a connection attempt would miss it.

The cause is that Lookup plays two roles. It holds the outcome of one getaddrinfo call, namely result, error_number and found, and it also holds what two threads need to cooperate, namely the copied endpoint, done and finished. The numeric attempt needs only the first role but has to build both. I therefore split the type: an Answer holds the outcome and has the function that asks, while Lookup keeps the cooperation state and contains an Answer.

A smaller remedy would be to open the eventfd lazily inside Lookup. That leaves an object whose done member is sometimes invalid, and start() would have to remember to fill it in. Another would be to catch SystemFailure in resolve() and translate it, but then a numeric address would still fail, just with a more suitable exception. With the split, a Lookup exists only when a thread is about to use it, and its done member is always valid once the constructor has returned.

For the error type, I let the Lookup constructor throw std::system_error built from errno, and I move the creation of the Lookup into start(), inside the try block that already handles std::thread. The two failures are alike from the caller's side: the process lacks something it needs to begin the lookup. One handler can then turn both into UNREACHABLE with the existing wording, "cannot look up", the end point and the reason. SystemFailure is no longer used here, so the include of skein/errors.h can go as well. The stack trace that a SystemFailure carries is lost in this case, which suits ClientError, since that type is meant for expected outcomes and has no trace.

Take 127.0.0.1 with port 80 when no descriptor is free. Under the present code the eventfd call sets errno to EMFILE, and resolve() throws SystemFailure with the text "eventfd: Too many open files" before the address is parsed. Under the new code resolve() makes a local Answer and asks with AI_NUMERICHOST. The result is 0, the branch for EAI_NONAME is skipped, and the addresses are returned. Connecting will of course still need a descriptor for the socket, but that failure then comes from the step that really needs one.

Now take localhost with port 80 in the same state. Today it ends in the same SystemFailure. With the new code the numeric attempt yields EAI_NONAME, start() tries to make the Lookup, and the constructor throws std::system_error. The caller receives ClientError UNREACHABLE with the text "cannot look up localhost:80: eventfd: Too many open files". If descriptors are available, the thread asks with flags 0 as before, and the caller waits on done until the deadline.

The lifetime and ordering rules between the threads need care. The Lookup must stay shared, because a lookup that misses its deadline is still running when the caller leaves, and the thread must be able to write its late answer somewhere valid. So start() returns a shared_ptr and the thread captures its own copy. The thread fills in lookup->answer before it sets finished, and the caller moves the answer out only after it has seen finished set. On a timeout the caller throws without touching the answer at all, so there is no moment when both threads use it.

The failure text for an unsuccessful lookup keeps its wording, but failure() now needs the endpoint and the Answer separately, since an Answer does not know what was asked. The numeric attempt can also fail for reasons other than EAI_NONAME, for instance a service name that does not exist; that result still goes straight to failure() without starting a thread. When the name lookup does run, its answer replaces the local one entirely, so the earlier EAI_NONAME cannot leak into the final check.

A test should lower the descriptor limit until no descriptor can be opened, and then check two things: a numeric host with a numeric port resolves, and a name throws ClientError with kind UNREACHABLE and a text containing the end point. The first check assumes that the C library opens no file of its own for a literal address, which still has to be confirmed on the platforms in use. An already passed deadline with a numeric host is also worth pinning down, because that path must not wait. The comment at the top should say that the numeric attempt takes no eventfd, since that is now part of the design.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host and port to stream addresses with getaddrinfo, trying a numeric address on the
- * calling thread first. Only when that finds no name does a detached thread ask, sharing one
- * Lookup with the caller; it sets finished and writes the eventfd that the caller waits on until
- * the deadline.
+ * calling thread first, which takes no eventfd. Only when that finds no name does a detached
+ * thread ask, sharing one Lookup with the caller; it sets finished and writes the eventfd that the
+ * caller waits on until the deadline.
  */
 #include "skein/resolver.h"
 
@@ -17,21 +17,16 @@
 #include <thread>
 
 #include "skein/client_error.h"
-#include "skein/errors.h"
 
 namespace skein {
 namespace {
 
 using Kind = ClientError::Kind;
 
-/// One question to the resolver and its answer.
-struct Lookup {
-  explicit Lookup(const Endpoint& asked)
-      : endpoint(asked), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (!done) throw SystemFailure("eventfd", errno);
-  }
-
-  void run(int flags) {
+/// What the resolver says to one question.
+struct Answer {
+  /// Asks on the calling thread, for as long as that takes.
+  void ask(const Endpoint& endpoint, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -43,32 +38,47 @@
     found.reset(list);
   }
 
-  Endpoint endpoint;
-  Socket done;  ///< an eventfd, readable once `finished`
-  std::atomic<bool> finished = false;
   int result = 0;
   int error_number = 0;  ///< of result EAI_SYSTEM
   Addresses found;
 };
 
-ClientError failure(const Lookup& lookup) {
-  const char* reason = lookup.result == EAI_SYSTEM ? std::strerror(lookup.error_number)
-                                                   : gai_strerror(lookup.result);
+/// One question that a thread of its own asks, shared by that thread and the caller.
+struct Lookup {
+  /// Throws std::system_error when there is no descriptor left.
+  explicit Lookup(const Endpoint& asked)
+      : endpoint(asked), done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!done) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+
+  Endpoint endpoint;
+  Socket done;  ///< an eventfd, readable once `finished`
+  std::atomic<bool> finished = false;
+  Answer answer;  ///< the thread's until `finished`, then the caller's
+};
+
+ClientError failure(const Endpoint& endpoint, const Answer& answer) {
+  const char* reason = answer.result == EAI_SYSTEM ? std::strerror(answer.error_number)
+                                                   : gai_strerror(answer.result);
   return {Kind::UNREACHABLE,
-          fmt::format("cannot find the address of {}: {}", lookup.endpoint.text(), reason)};
+          fmt::format("cannot find the address of {}: {}", endpoint.text(), reason)};
 }
 
-void start(const std::shared_ptr<Lookup>& lookup) {
+/// Has a detached thread ask. Throws ClientError UNREACHABLE when that cannot even begin.
+std::shared_ptr<Lookup> start(const Endpoint& endpoint) {
   try {
+    // Shared with the thread that asks: whichever of the two ends last frees it.
+    auto lookup = std::make_shared<Lookup>(endpoint);
     std::thread([lookup] {
-      lookup->run(0);
+      lookup->answer.ask(lookup->endpoint, 0);
       lookup->finished = true;
       ::eventfd_write(lookup->done.descriptor(), 1);
     }).detach();
+    return lookup;
   } catch (const std::system_error& error) {
-    // std::thread throws system_error when no thread can be started.
+    // Lookup throws it when it gets no eventfd, std::thread when no thread can be started.
     throw ClientError(Kind::UNREACHABLE,
-                      fmt::format("cannot look up {}: {}", lookup->endpoint.text(), error.what()));
+                      fmt::format("cannot look up {}: {}", endpoint.text(), error.what()));
   }
 }
 
@@ -76,22 +86,22 @@
 
 Addresses resolve(const Endpoint& endpoint, const Waiter& waiter,
                   Waiter::Clock::time_point deadline) {
-  // Shared with the thread that asks: whichever of the two ends last frees it.
-  const auto lookup = std::make_shared<Lookup>(endpoint);
-  lookup->run(AI_NUMERICHOST);
+  Answer answer;
+  answer.ask(endpoint, AI_NUMERICHOST);
   // EAI_NONAME from the numeric attempt means the host is no literal address, so a real lookup is
   // needed.
-  if (lookup->result == EAI_NONAME) {
-    start(lookup);
+  if (answer.result == EAI_NONAME) {
+    const auto lookup = start(endpoint);
     const bool in_time = waiter.wait(lookup->done.descriptor(), POLLIN, deadline);
     // A readable eventfd alone is not taken as done; finished must have been set too.
     if (!in_time || !lookup->finished) {
       throw ClientError(Kind::TIMED_OUT,
                         fmt::format("looking up {} took too long", endpoint.text()));
     }
+    answer = std::move(lookup->answer);
   }
-  if (lookup->result != 0) throw failure(*lookup);
-  return std::move(lookup->found);
+  if (answer.result != 0) throw failure(endpoint, answer);
+  return std::move(answer.found);
 }
 
 }  // namespace skein
